The status line that appears after a save is unreliable about the folder it links to. If the folder's name contains text that reads as an HTML entity, such as `R&amp;D`, the link leads to a different folder. Folder and record names with several spaces in a row are shown with a single space, so the name on screen is not the name on disk. A click on a folder that has since been removed or cannot be opened does nothing visible. The link should lead to the saved folder, the names should keep their spaces, and a failed click should say so on the line.

The status line is rich text in a QLabel. ShowSaveStatus assembles it from three counts, a link to the folder and the name of the record, and OpenSavedFolder receives the link when the user clicks it. Both ends of that path have a weakness, and each one leaves the user with a wrong idea of where the files went.

The first problem is in the href. The URL comes from QUrl::fromLocalFile(dir).toString(QUrl::FullyEncoded) and goes straight into the attribute. Full encoding turns spaces, quotes and angle brackets into percent escapes, but an ampersand and a semicolon are legal in a URL path, so they stay as they are. The label then parses the attribute as HTML and resolves any entity that it finds there. The visible text of the link is passed through toHtmlEscaped, but the URL is not.

Take a folder that is literally called /data/R&amp;D. Under the present code the href is file:///data/R&amp;D, the label decodes it, and OpenSavedFolder gets file:///data/R&D, which is another folder. With the URL escaped as well, the href holds file:///data/R&amp;amp;D, and the label decodes that once to file:///data/R&amp;D, the folder that was saved to. The folder text shown between the tags is already right in this example, which makes the wrong target harder to notice.

Escaping the URL changes nothing for ordinary folders. A name without an ampersand gives the same href as today. A name with a plain ampersand, such as A&B, gets &amp; in the label's source text, but the link that the label hands out after parsing is the same as before. A handler set in FOpenFolder therefore still gets the encoded URL that it expects.

The second problem is in the names that are shown. toHtmlEscaped deals with markup characters but leaves spaces alone, and rich text draws a run of spaces as one. A folder /data/run  7, with two spaces, appears as /data/run 7, and a folder of that name may well exist beside it. The link itself is right here, because the URL carries %20%20. The record's name goes through the same toHtmlEscaped call and has the same flaw.

I fix this by turning the second space of every pair into &nbsp;. The two-space example becomes "/data/run &nbsp;7" in the source and is drawn with both spaces. Three spaces become a space, a non-breaking space and a space, so no two ordinary spaces stand next to each other. A name that begins with a space needs one more step, because the record's name follows a space in "; record %1" and the two would merge, so a leading space also becomes &nbsp;.

Wrapping the names in a span with white-space:pre would also keep the spaces, but it would change the label's text for every save. With the replacement, a name that has only single spaces inside it produces the same text as now, which matters to any test that compares the label's text. It also keeps ordinary spaces in the name where the label may break the line.

The third problem is the click. OpenSavedFolder calls QDesktopServices::openUrl and drops its result, so a refusal goes unseen. The result alone is not enough either: on some desktops openUrl only starts a helper program and probably returns true even when the folder is gone. I therefore check first with QDir::exists on the URL's local path, and only then ask the desktop. That gives two messages, "folder not found" and "folder could not be opened".

The message belongs on the status line itself, because that is where the user has just clicked and the counts should stay readable. A message box would be heavy for a convenience link, and a changed tooltip would be easy to miss. I append the problem to the end of the present text in bold, after a semicolon like the record part.

Repeated clicks must not pile up messages. The bold tag serves as the marker: every name in the line is escaped, so "<b>" can only come from the problem text, even if a folder has those characters in its name. Before a problem is added, the line is cut at that marker. If the folder is back and the next click opens it, the cut still happens and nothing is added, so the old complaint disappears. A new save builds the whole line again, so it needs no extra handling.

OpenSavedFolder is connected to the label's linkActivated signal, so it now sets the label's text while that signal is being handled. The link argument is turned into a QUrl before the text changes and is not read afterwards, so the order is safe. When a click succeeds on a line without a problem, the text passed to setText equals the present text and nothing visible changes.

The branch for FOpenFolder stays first and returns before any of the new checks. Tests use that handler to see where a click goes, and their folder may not exist, so checking for it there would change what they get. The comment above the branch should say that the handler also replaces the check of the folder.

One detail of the assembly deserves care. The present code passes the URL and the folder text in one two-argument arg() call, which keeps a percent sign in one from being taken as a place marker for the other. I keep that two-argument call where the link is built, and I insert the finished link as the last arg() of the line, so the percent escapes in the URL are never scanned again.

A test should save into a folder named R&amp;D, follow the label's link through the handler and compare it with QUrl::fromLocalFile of that folder. It should check that a name with two spaces has &nbsp; in the label's text and that a name with single spaces gives the same text as before. Without a handler, activating the link of a removed folder twice should leave "folder not found" on the line exactly once, with the counts still in front of it.

@@ -1,6 +1,6 @@
 // The main window's desktop habits: shortcuts, the size and place kept between runs, the option
 // column in two columns where the screen is low, files given on the command line, the open
-// dialogs' filters and the line that tells what a save did.
+// dialogs' filters and the line that tells what a save did and opens its folder.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
@@ -29,7 +29,9 @@
 // size is computed from the screen, while the stored geometry and splitter state are read and
 // written under one pair of keys. ColumnInTwo decides from the window's size and FlowColumn places
 // the option groups to match, so both rely on the same widths and gaps. A save report becomes a
-// link in the status label, in the URL form that OpenSavedFolder parses.
+// line of rich text in the status label: the names in it are escaped, and the folder is a link in
+// the URL form that OpenSavedFolder parses. When that folder cannot be opened, the problem is
+// added at the end of the same line.
 constexpr int ColumnGroupLeft = 12;
 constexpr int ColumnGroupWidth = 273;
 // Width of the scroll box's parent, 32 more than the 297 of the column inside it. With two columns
@@ -41,6 +43,44 @@
 
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString SplitterKey = QStringLiteral("window/splitter");
+
+// A problem with the saved folder stands between these two at the end of the status line. Every
+// name in the line is escaped, so this tag is there only when a problem is.
+const QString ProblemStart = QStringLiteral("; <b>");
+const QString ProblemEnd = QStringLiteral("</b>");
+
+// A file or folder name for rich text: its markup characters escaped and its spaces kept. Rich
+// text draws a run of spaces as one, so no two ordinary spaces may follow each other.
+QString NameAsHtml(const QString& name) {
+    QString html = name.toHtmlEscaped();
+    // The text before a name may end with a space, which would swallow a leading one.
+    if (html.startsWith(QLatin1Char(' '))) html.replace(0, 1, QStringLiteral("&nbsp;"));
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return html;
+}
+
+// The folder as a link to itself. A URL may hold '&', and the label resolves entities in the
+// href too, so the URL is escaped like the text.
+QString FolderLink(const QString& dir) {
+    const QString url = QUrl::fromLocalFile(dir).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), NameAsHtml(dir));
+}
+
+// Opens the folder on the desktop; gives the problem met, or an empty text. The folder is looked
+// for first, as the desktop call may report success for one that is gone.
+QString OpenOnDesktop(const QUrl& folder) {
+    if (!QDir(folder.toLocalFile()).exists()) return QStringLiteral("folder not found");
+    if (!QDesktopServices::openUrl(folder)) return QStringLiteral("folder could not be opened");
+    return {};
+}
+
+// The status line with this problem in place of an earlier one; without any for an empty text.
+QString WithProblem(QString line, const QString& problem) {
+    const auto start = line.indexOf(ProblemStart);
+    if (start >= 0) line.truncate(start);
+    if (!problem.isEmpty()) line += ProblemStart + problem + ProblemEnd;
+    return line;
+}
 
 }  // namespace
 
@@ -142,14 +182,14 @@
 
 void TForm1::ShowSaveStatus(const TSaveReport& report, const std::string& folder,
                             const std::string& recordPath) {
-    const QString dir = PathText(folder);
-    QString text = QStringLiteral("Saved: %1 written, %2 skipped, %3 failed in <a href=\"%4\">%5</a>")
+    // The link goes in last: a later arg() could take the URL's percent escapes for place markers.
+    QString text = QStringLiteral("Saved: %1 written, %2 skipped, %3 failed in %4")
                        .arg(report.Count(TFileStatus::Written))
                        .arg(report.Count(TFileStatus::Skipped))
                        .arg(report.Count(TFileStatus::Failed))
-                       .arg(QUrl::fromLocalFile(dir).toString(QUrl::FullyEncoded), dir.toHtmlEscaped());
+                       .arg(FolderLink(PathText(folder)));
     if (!recordPath.empty())
-        text += QStringLiteral("; record %1").arg(PathText(recordPath).section(QLatin1Char('/'), -1).toHtmlEscaped());
+        text += QStringLiteral("; record %1").arg(NameAsHtml(PathText(recordPath).section(QLatin1Char('/'), -1)));
     else
         text += QStringLiteral("; no record");
     saveStatusLbl->setText(text);
@@ -158,13 +198,16 @@
 }
 
 void TForm1::OpenSavedFolder(const QString& link) {
-    // A handler that is set replaces the desktop call and gets the link text unchanged, not a
-    // decoded path.
+    // A handler that is set replaces the desktop call and the check of the folder before it. It
+    // gets the link text unchanged, not a decoded path.
     if (FOpenFolder) {
         FOpenFolder(link);
         return;
     }
-    QDesktopServices::openUrl(QUrl(link));
+    const QString problem = OpenOnDesktop(QUrl(link));
+    // Also after a success, which takes the problem of an earlier click off the line. The label
+    // is still handling the click here, so link is not read once its text has changed.
+    saveStatusLbl->setText(WithProblem(saveStatusLbl->text(), problem));
 }
 
 }  // namespace corvalen::ui
